The main window can show one local folder in the preview while a different one is selected in the local tree, for example after an arrow key or a right click. File uploads from the preview must take their folder from what the preview shows, otherwise they look for the shown file names in the wrong place. The preview tests do not check this rule. Please cover it for arrow-key moves, for a right click on another local folder, for a local preview that follows a server one, and for a server preview, where there is no local upload folder.

The main window has two notions of a current local folder. `SelectedLocalFolder()` is the one selected in the local tree, and `PreviewedLocalFolder()` is the one whose files the preview shows, or an empty string for a server folder. The header says that file uploads use the second, because the selection may move by keyboard without a new preview. These tests are the natural place to hold that rule, since they already drive both trees and the preview.

The right-click case comes closest at present. It calls `OnLocalTreeRightClick` on the home folder, expects that item to become current, and expects the single menu action to carry `kCmdUploadFromLocalTree`. At that moment the tree is on the home folder and the preview still belongs to `/相册` below it. The two folders differ, yet the checks there look only at the menu and the current item.

A concrete regression shows the gap. Suppose `PreviewedLocalFolder()` wrongly returned the tree's selection. In that block it would give the value of `m_home` instead of `m_home + "/相册"`, and the present checks in the block would still pass. A file upload would then combine a name from the album with the home folder's path, which names a file that does not exist there. With the new checks, the same wrong value fails the comparison with `m_home + "/相册"`.

I put the common expectation into a helper on `PreviewIt`, `ExpectLocalPreview(folder, count)`. It compares the item count, the caption of `tab_predirview` and `PreviewedLocalFolder()`. The three belong together, because the point is that the upload folder agrees with what the user sees. Checking only the accessor would miss a preview that changed its files or its caption while the stored folder stayed. Since the helper is called from several places, it sets a `SCOPED_TRACE` with the folder, so that a failure names the folder it was about.

For the keyboard I want a real key event and not a call to `setCurrentItem`. `StepLocalTree` sends one arrow key to the local tree and returns the path of the item it ends on. Setting the current item from the test would move the selection too, but it would bypass the tree's key handling, and the arrow key is the route a user takes. Returning the path also lets the test confirm that the key really moved, so that the check after it cannot pass merely because nothing happened.

The new test uses two sibling folders, `夏1` with 5 pictures and `夏2` with 2. The different counts matter, because a preview that silently switched would show 2 items instead of 5. The local tree sorts folder names in natural order, so `夏2` should be the row directly below `夏1`, and I assert that the step ends there. After a click on `夏1`, both accessors must give that folder. After one `Qt::Key_Down`, `SelectedLocalFolder()` must give `夏2`, while the preview keeps 5 items, its caption and `夏1` as its folder.

A wrongly started preview would do its work asynchronously, so an immediate check after the key could be too early to notice it. I therefore let the event loop run for 300 ms before I look at the preview again, which is the same wait the right-click test uses to establish that no popup appears. A mouse click on `夏2` then has to bring both accessors to the same folder, with 2 items. That half guards against the opposite mistake, where the previewed folder would stick to its first value.

The server side needs its own checks, because there the correct answer is an empty string. The new test moves from a local preview to the family album, so a leftover `夏2` would be caught. It then steps through the local tree once more and expects the result to remain empty. I compare the stepped path with `SelectedLocalFolder()` and do not name a folder, since I have not established whether a server click leaves the local tree's current item alone. I keep the stepped path in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

The existing cases gain the matching expectations where the state already occurs. After the home folder is right-clicked, the selection must be `m_home` and the preview must still be the album with 3 files. When that test goes on to a server folder, the upload folder must be empty. In the server-records test, the local preview that follows must report `/本地` with 3 files, which covers the way back from server to local. These checks reuse states the tests already wait for, so they add no waiting.

I considered carrying out a real upload and checking the file that arrives. That would bring in the server folder picker and the upload worker, and a failure would say little about which folder was taken. The accessor is what the header names as the source for file uploads, so checking it directly is narrower and clearer. The comment at the top of the file lists what the tests cover, so it has to mention the upload folder as well.

@@ -1,6 +1,6 @@
 // The folder trees and the preview: a local folder's thumbnails, a server folder's files
 // with their records, the resize rule, the floating upload button and the preview's
-// double click.
+// double click, and the local folder that file uploads from the preview come from.
 #include "preview_fixture.h"
 
 #include "media/show_img_by_size_thread.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-class PreviewIt : public PreviewTest {};
+class PreviewIt : public PreviewTest {
+protected:
+    // Presses one arrow key in the local tree, which moves the selection without a click;
+    // the path of the folder it ends on.
+    std::u16string StepLocalTree(Qt::Key arrow) {
+        CLocalDirTree* tree = m_frame->m_pLocalDirTree;
+        QTest::keyClick(tree, arrow);
+        return CLocalDirTree::ItemPath(tree->currentItem()).toStdU16String();
+    }
+    // The preview shows `count` files of the local folder `folder`, and file uploads take
+    // their folder from it.
+    void ExpectLocalPreview(const QString& folder, int count) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Preview()->count(), count);
+        EXPECT_EQ(Text(u"tab_predirview"), u"        " + folder.toStdU16String());
+        EXPECT_EQ(m_frame->PreviewedLocalFolder(), folder.toStdU16String());
+    }
+};
 
 // Thumbnails that are not all white: a picture was drawn.
 bool HasPicture(CPreviewList* list, int row) {
@@ -117,6 +134,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->count() == 3; }, 30000));
     EXPECT_EQ(Preview()->RecordCount(), 0);
     EXPECT_TRUE(m_frame->m_preview.records.empty());
+    ExpectLocalPreview(m_home + "/本地", 3);
 }
 
 TEST_F(PreviewIt, DoubleClickOpensThePictureOrVideoOnlyInAServerPreview) {
@@ -179,6 +197,43 @@
     platform::SetDesktopOpener("true");
 }
 
+TEST_F(PreviewIt, ArrowKeysInTheLocalTreeKeepThePreviewAndItsUploadFolder) {
+    const QString first = m_home + "/夏1";
+    const QString second = m_home + "/夏2";
+    Pictures(first, "山", 5);
+    Pictures(second, "海", 2);
+    ASSERT_NE(OpenFrame(), nullptr);
+    ClickLocalFolder(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->count() == 5; }, 30000));
+    ASSERT_TRUE(WaitPreviewDone());
+    EXPECT_EQ(m_frame->SelectedLocalFolder(), first.toStdU16String());
+    ExpectLocalPreview(first, 5);
+
+    // One row down: the selection moves, the preview and its upload folder stay.
+    ASSERT_EQ(StepLocalTree(Qt::Key_Down), second.toStdU16String());
+    EXPECT_EQ(m_frame->SelectedLocalFolder(), second.toStdU16String());
+    QTest::qWait(300);
+    ExpectLocalPreview(first, 5);
+
+    // A click on the folder brings both together again.
+    ClickLocalFolder(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->count() == 2; }, 30000));
+    ASSERT_TRUE(WaitPreviewDone());
+    EXPECT_EQ(m_frame->SelectedLocalFolder(), second.toStdU16String());
+    ExpectLocalPreview(second, 2);
+
+    // A server preview has no local upload folder, wherever the local selection goes.
+    QTreeWidgetItem* family = ServerItem("家庭相册");
+    ASSERT_NE(family, nullptr);
+    ClickItem(m_frame->m_pServerDirTree, family);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->RecordCount() > 0; }, 60000));
+    ASSERT_TRUE(WaitPreviewDone());
+    EXPECT_TRUE(m_frame->PreviewedLocalFolder().empty());
+    const std::u16string stepped = StepLocalTree(Qt::Key_Up);
+    EXPECT_EQ(m_frame->SelectedLocalFolder(), stepped);
+    EXPECT_TRUE(m_frame->PreviewedLocalFolder().empty());
+}
+
 TEST_F(PreviewIt, ResizeRuleAndFloatingButton) {
     Pictures(m_home + "/相册", "夏", 8);
     ASSERT_NE(OpenFrame(), nullptr);
@@ -299,11 +354,15 @@
         EXPECT_EQ(tree->currentItem(), home);
         ASSERT_EQ(popup.actions.size(), 1u);
         EXPECT_EQ(popup.actions[0].command, kCmdUploadFromLocalTree);
+        // The preview still belongs to the folder clicked before.
+        EXPECT_EQ(m_frame->SelectedLocalFolder(), m_home.toStdU16String());
+        ExpectLocalPreview(m_home + "/相册", 3);
     }
     // A server preview offers no menu.
     QTreeWidgetItem* family = ServerItem("家庭相册");
     ClickItem(m_frame->m_pServerDirTree, family);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->RecordCount() > 0; }, 60000));
+    EXPECT_TRUE(m_frame->PreviewedLocalFolder().empty());
     ASSERT_TRUE(WaitPreviewDone());
     {
         PopupRecorder popup;
